The lookups in the command line's option and command tables, and the lookup of named option values, each spell out their own search loop, so the rule "first matching row, else nothing" is written four times and only the comparison differs. State that rule once, so that each lookup shows just what it compares. Every lookup must keep its present results, including its case sensitivity.

CodeOf, FindCliOption, FindCliCommand and CliCommandInfo all do the same thing: walk a fixed array in order, test each row, stop at the first hit, and report nothing when the loop runs out. The only real differences are the test and, for CodeOf, the result type. CodeOf compares through EqualsIgnoringCase, FindCliOption requires both the command and the exact name, FindCliCommand requires the exact name, and CliCommandInfo compares the enum value. A reader has to go through four loops to find those four conditions.

I want one small template, FindRow, that takes the array by reference and a predicate, and returns a pointer to the first matching row or null. It belongs just above CodeOf, because CodeOf is the first function to need it. std::find_if would also do the search, but it returns the end pointer on a miss, so each caller would have to turn that into null, or I would need a wrapper around it anyway. A plain loop in the helper is just as short and needs no further include. Taking the array by reference also means that the returned pointer refers to the table's own row and not to a copy, as the three public functions require.

CodeOf needs the most care, since it returns a code and not a row. A code may itself be 0, as DELIMITER_COMMA is, so the decision between a value and nullopt must rest on the pointer and not on the code. With the row {"single", '\''} in the array and the value "SINGLE", the present loop returns an optional holding 39. With FindRow, the pointer to that row is non-null and CodeOf wraps the same 39. When no name fits, FindRow gives null and CodeOf returns nullopt, as it does now.

For the public lookups, the conditions move into the predicates unchanged. CliCommandInfo(TCliCommand::None) matches no row, so it gives nullptr today and still does through FindRow, which is what help and usage rely on. Option and command names keep comparing with ==, so they stay case-sensitive, while the value names in CodeOf stay case-insensitive. The comments that record this difference stay beside the comparisons they explain. The signatures do not change either, so the argument parser and the help text, which call these functions, need no adjustment.

There is no new behaviour to test, but a few checks would guard the shared search. CliCommandInfo should return null for TCliCommand::None. FindCliCommand should return null for a known name written in capitals. FindCliOption should return null for a name that only another command has. A delimiter given as comma should store 0 in the request and not be refused, because that is the case a careless truth test on the code would break.

@@ -41,15 +41,23 @@
     {"single", '\''},
 };
 
+// The first row of the table for which matches returns true; null when there is none.
+template <typename TRow, std::size_t N, typename TMatches>
+const TRow* FindRow(const TRow (&rows)[N], TMatches matches)
+{
+    for (const TRow& row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Compares names without regard to case and returns the first match, or nullopt when no name fits.
 template <std::size_t N>
 std::optional<int> CodeOf(const TNamedCode (&names)[N], std::string_view value)
 {
-    for (const TNamedCode& name : names) {
-        if (EqualsIgnoringCase(name.szName, value))
-            return name.nCode;
-    }
-    return std::nullopt;
+    const auto* found = FindRow(names, [&](const TNamedCode& name) { return EqualsIgnoringCase(name.szName, value); });
+    return found ? std::optional<int>(found->nCode) : std::nullopt;
 }
 
 TProblem ApplyFields(std::string_view value, TCliRequest& request)
@@ -280,33 +288,25 @@
 
 const TCliOption* FindCliOption(TCliCommand nCommand, std::string_view name)
 {
-    for (const TCliOption& option : kOptions) {
+    return FindRow(kOptions, [&](const TCliOption& option) {
         // Option names match exactly and with case, unlike kind names and value choices. A name
         // under another command's row is not found.
-        if (option.nCommand == nCommand && name == option.szName)
-            return &option;
-    }
-    return nullptr;
+        return option.nCommand == nCommand && name == option.szName;
+    });
 }
 
 std::span<const TCliCommandInfo> CliCommands() { return kCommands; }
 
 const TCliCommandInfo* FindCliCommand(std::string_view name)
 {
-    for (const TCliCommandInfo& command : kCommands) {
+    return FindRow(kCommands, [&](const TCliCommandInfo& command) {
         // Command names match exactly and with case.
-        if (name == command.szName)
-            return &command;
-    }
-    return nullptr;
+        return name == command.szName;
+    });
 }
 
 const TCliCommandInfo* CliCommandInfo(TCliCommand nCommand)
 {
     // Returns null for None, which help and usage read as "no command".
-    for (const TCliCommandInfo& command : kCommands) {
-        if (command.nCommand == nCommand)
-            return &command;
-    }
-    return nullptr;
-}
+    return FindRow(kCommands, [&](const TCliCommandInfo& command) { return command.nCommand == nCommand; });
+}
